The media key test barely checks cue edits made during a show, such as changing a text, a board offer, a page or an output. These must keep the media key, so that a prepared clip is reused rather than reloaded. Cover them as key-preserving cases.

The table in this test pairs a cue edit with a flag that says whether mediaKey() has to change. Its comment asks for a row for a new cue field, so that it is settled which side the field is on. The rows marked false around the effects row stop at name, volume, frame, layer, transition, effects and element volume. Text, generator and board payloads, the page, the crop and the output routing are not settled there, although an operator is likely to touch them while a clip is on air.

This matters because the model describes the key as what identifies the loaded media: a prepared clip is reused while the key and the id stay equal. A board cue also carries its live game state, so if the offer text entered the key, a new offer would invalidate the prepared clip in the middle of the game. MediaKey has no member for any of these fields today, so the new rows describe present behaviour and need no change to the model.

I extend the existing table rather than write a separate test, because a row already states the edit and the expected side, and the base cue already has the element that an edit inside a composition needs. The payloads are set on a video cue, since switching the kind would change the key by itself and hide the result. I also want one row that changes the text of elements[0], because element keys are nested inside the outer key and could pick up a payload separately.

Take an edit that sets offerText to "Offerta". Under the present rows, a key that started to include the board would go unnoticed here. With the board row marked false, that key would differ from the base key and the row would fail under its own name. Setting page to 3 works the same way. The comment's summary of the false rows has to grow with them, because name, level, place and look no longer describe the whole group.

@@ -562,9 +562,10 @@
     // One element is needed up front because several edits reach into elements[0].
     base.elements = {Cue{}};
     const auto key = base.mediaKey();
-    // Rows marked false change name, level, place or look and keep the key; rows marked true
-    // change the source, its timing, or the ids, files and nesting of elements. A new cue field
-    // needs a row here to settle which side it is on.
+    // Rows marked false change name, notes, level, place, look, page, payload or routing and keep
+    // the key: such edits happen during a show, and a prepared clip must not be loaded again for
+    // them. Rows marked true change the source, its timing, or the ids, files and nesting of
+    // elements. A new cue field needs a row here to settle which side it is on.
     const struct {
         const char* what;
         std::function<void(Cue&)> edit;
@@ -576,7 +577,22 @@
         {"layer", [](Cue& c) { c.layer = CueLayer::overlay; }, false},
         {"transition", [](Cue& c) { c.transition = TransitionKind::cut; }, false},
         {"effects", [](Cue& c) { c.effects.emplace_back(VideoEffectKind::blur); }, false},
+        {"number", [](Cue& c) { c.number = "7"; }, false},
+        {"notes", [](Cue& c) { c.notes = "Nota"; }, false},
+        {"muted", [](Cue& c) { c.muted = true; }, false},
+        {"crop", [](Cue& c) { c.crop = {0, 0, 0.5, 1}; }, false},
+        {"fit", [](Cue& c) { c.fit = FitMode::fill; }, false},
+        {"modulations", [](Cue& c) { c.modulations.push_back(Modulation{}); }, false},
+        {"page", [](Cue& c) { c.page = 3; }, false},
+        {"text", [](Cue& c) { c.text = TextStyle{}; }, false},
+        {"generator", [](Cue& c) { c.generator = GeneratorSpec{}; }, false},
+        {"board", [](Cue& c) { c.board = BoardSpec{}; c.board->offerText = "Offerta"; }, false},
+        {"timeline", [](Cue& c) { c.timeline.resize(2); }, false},
+        {"audioDeviceUID", [](Cue& c) { c.audioDeviceUID = "alsa:hw:1"; }, false},
+        {"surfaceID", [](Cue& c) { c.surfaceID = QUuid::createUuid(); }, false},
+        {"screenIDs", [](Cue& c) { c.screenIDs.push_back(QUuid::createUuid()); }, false},
         {"element volume", [](Cue& c) { c.elements[0].volume = 0; }, false},
+        {"element text", [](Cue& c) { c.elements[0].text = TextStyle{}; }, false},
         {"speed", [](Cue& c) { c.speed = 2; }, true},
         {"fps", [](Cue& c) { c.fps = 30; }, true},
         {"inPoint", [](Cue& c) { c.inPoint = 1; }, true},
